The page search test checks a search that hides the single selected photo, but three cases are missing. Nothing deletes after a search hides one selected photo and keeps another, or after it hides several together while the deletion question is open. The one deletion carried through moves the original to the trash, so nothing shows that an ordinary deletion leaves files alone. The check that the question goes also never establishes that it was on screen. Cover these cases, and check the remaining originals by name, because a mistake here costs photographers their pictures.

The test is one long script against one catalog. It selects, searches, tries the photo panel's actions and reports a snapshot after each step. Both the catalog writing and the small script names, such as `q`, `cell` and `search`, sit inside that single test body. Any further case therefore has to be squeezed into the same sequence or has to copy the setup.

The first gap is in what gets deleted. Near the end the script sets `trash.checked = true`, confirms, and the test then expects `mar1.png` to be gone and `mar2.png` to remain. That is the destructive variant. No deletion is carried through with the trash option off, so a page that always moved originals to the trash would still satisfy these expectations. For someone who only wants to tidy a catalog, that is the worst mistake the panel can make.

The second gap is the mixed selection. When a search keeps one selected photo and hides another, the kept one must remain the target and the hidden one must not. The present script narrows four selected photos to `mar1` with the search for "faro", which is close. However, it continues with the trash option on, and its final file check looks at only one of the photos that left the selection.

The third gap is subtler. After clicking `.photo-delete`, the script reports the text of `.photo-confirm-text` and never looks at whether `.photo-confirm` is shown. Later it waits for `.photo-confirm` to be hidden and reports that as proof that the question went. If the page filled in the text but left the box hidden, the wait would end at once and the report would still begin with "true". The check of a disappearance is only worth something once the appearance has been established.

I therefore want separate tests rather than a longer script. A fresh run starts with all six photos and their files, so a deletion in one scenario cannot affect the expectations of another. To make that cheap, the catalog writing becomes `writeCatalog`, which takes the work folder and returns the folder of the pictures. The common opening of the script becomes `kPanelScript`, which each test puts in front of its own steps. The cost is two more application starts, which I accept for the isolation.

I considered a new fixture class derived from `PageRun`, but the existing test would then either change its full name or stay on a different fixture from its neighbours. A test filter elsewhere may probably rely on that name. Free functions in the unnamed namespace do the job, and the existing test keeps its name and its sequence.

The shared script also gains three small helpers. `setTrash` sets the checkbox and dispatches the bubbling `change` event, which the script currently spells out twice. `highlighted` lists the ids of the selected cells in sorted order, so that the expectations do not depend on the order of the grid. `pick` clears the selection, clicks the first photo, ctrl-clicks the others, and waits for the store to hold that many.

Timing needs care in `pick`. The panels follow the store a moment after it changes, so opening the question straight after the last click could mix the question with a pending panel update. I let the script sleep for 200 ms after the selection is complete, the same pause that it already makes after a click on Delete. The existing four-photo step uses `pick` too, and it still ends with `mar1` to `mar4` selected before Delete is clicked.

Take the mixed case with its values. `mar1` and `monte` are picked, so `both` is "mar1,monte". The search for "mar" leaves five cells, `monte` drops out, and `kept` must be "mar1|mar1": once from the store and once from the highlighted cells. With the trash option off, the question must read "Remove 1 photo from the catalog: mar1.png? ". After confirmation, `removed` must be "monte,mar2,mar3,mar4,mar5", and all six PNG files must still exist. At present no step produces such a result, because the only photo that is actually deleted also loses its file.

The wording of that question is an inference, although a strong one. The page already asks about one photo with the trash option and about several without it, and the singular form without the trash clause is probably the plain combination of the two. I set the option to off explicitly instead of trusting the initial state of the checkbox, so the scenario says what it means and does not depend on a default.

The other new case hides the whole selection while the question is open. `monte` and `mar2` are picked, the trash option is on, and the script waits until the question is shown. The search for "faro" then leaves one cell, `mar1`, which was never selected. `withdrawn` must be "true|": the box is hidden and the selection is empty. A second Delete with the trash option on must open no question and must say "No photo is selected.", with all six ids still in the catalog. I use "faro" because the script already relies on it to leave exactly one cell, so no assumption about a search without hits is needed.

I deliberately do not click `.photo-delete-yes` while the question is hidden. A photographer cannot press it then, and what the page does with such a click is not something that the existing checks establish. For the same reason I do not assert that clearing the search leaves the photos unselected. The behaviour I want to pin down is what the actions reach while the search is in force.

In the existing test, the wait for a visible question goes between the click on Delete and the report `asked`. If the question never appears, `until` throws, the script reports a failure, and `drive` returns false, so the test stops with the log instead of passing on an empty proof. The reported text stays as it is, so its expectation needs no change.

On the C++ side, the single check for `mar2.png` gives way to `expectOriginals`, which checks a list of names and prints the one that is missing. After the trash deletion it covers `monte`, `mar2`, `mar3`, `mar4` and `mar5`, so the old check is contained in it. I check the named files instead of comparing the whole folder listing, because the promise is about the originals and not about whatever else the application might put beside them. Both new tests end with the same `pageErrors()` check as the existing one, so a script error in either scenario counts as a failure too.

@@ -1,8 +1,10 @@
 // What an action acts on under a search, in the real page: a selected photo
 // that a search hides leaves the selection, so the count, the side panel,
 // Duplicate, Delete and Delete with the originals to the trash never reach
-// it; the deletion question names the photos it removes; saying that no
-// photo is selected holds only until one is.
+// it, while a selected photo that the search still shows stays selected; the
+// deletion question names the photos it removes and goes once they are no
+// longer selected; without the trash option no original is touched; saying
+// that no photo is selected holds only until one is.
 #include "tests/gui/PageRun.h"
 
 #include "platform/json.h"
@@ -15,14 +17,11 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// Builds a six-photo catalog on disk, drives the real page with a script that selects, searches
-// and tries the photo panel's actions, then checks what the script reported. Each `result` call in
-// the script records a snapshot under a key such as "hidden" or "trash", and the expectations
-// below read those snapshots by key. `drive` runs the script until it reports "left". The catalog
-// must be written before `drive` starts, because the script first waits for the page to load all
-// six photos.
-TEST_F(PageRun, ASearchThatHidesTheSelectedPhotoKeepsActionsOffIt) {
-    const fs::path pics = work_ / "fotos";
+// Writes a catalog of six photos and their files, the latter in the folder "fotos" of `work`, and
+// answers that folder. The catalog must be written before `drive` starts, because the scripts first
+// wait for the page to load all six photos.
+fs::path writeCatalog(const fs::path& work) {
+    const fs::path pics = work / "fotos";
     fs::create_directories(pics);
     bj::array photos;
     // Five names start with "mar" and one does not, so a search for "mar" leaves five cells, which
@@ -47,9 +46,18 @@
     fs::create_directories(orv::platform::dataDir());
     writeFile(orv::platform::dataDir() / "catalog.json", *orv::json::write(bj::object{{"photos", photos}}));
 
-    // Waits ending in `.catch(() => {})` do not stop the script on timeout; the expectations after
-    // the run decide instead.
-    const std::string driver = R"JS(
+    return pics;
+}
+
+// Expects the original of each photo in `names` to be still in the folder `pics`.
+void expectOriginals(const fs::path& pics, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(pics / (name + ".png"))) << name;
+}
+
+// What the scripts below start with: the wait for the catalog and the names they share. Waits
+// ending in `.catch(() => {})` do not stop a script on timeout; the expectations after the run
+// decide instead.
+constexpr const char* kPanelScript = R"JS(
   await page.panelsReady;
   await until(() => page.store.get().loaded && page.store.get().photos.length === 6, 'the catalog');
   const q = (sel) => panelBody('photo').querySelector(sel);
@@ -65,6 +73,30 @@
   const seen = () => [$('count').textContent, cells().filter((c) => c.classList.contains('selected')).length,
                       q('.photo-notes').value, q('.photo-status').textContent].join('|');
 
+  // The ids of the highlighted cells, sorted.
+  const highlighted = () => cells().filter((c) => c.classList.contains('selected')).map((c) => c.dataset.id).sort().join(',');
+  const setTrash = (on) => {
+    const trash = q('.photo-trash-too');
+    trash.checked = on;
+    trash.dispatchEvent(new Event('change', { bubbles: true }));
+  };
+  // Selects just the photos `picked` by clicks and lets the panels follow.
+  const pick = async (...picked) => {
+    await until(() => picked.every((id) => cell(id)), 'the cells to pick');
+    page.store.setSelection([], null);
+    click(cell(picked[0]));
+    for (const id of picked.slice(1)) click(cell(id), { ctrlKey: true });
+    await until(() => page.store.selection().length === picked.length, 'the selection');
+    await sleep(200);
+  };
+)JS";
+
+// Drives the real page with a script that selects, searches and tries the photo panel's actions,
+// then checks what the script reported. Each `result` call records a snapshot under a key such as
+// "hidden" or "trash", and the expectations read those snapshots by key.
+TEST_F(PageRun, ASearchThatHidesTheSelectedPhotoKeepsActionsOffIt) {
+    const fs::path pics = writeCatalog(work_);
+    const std::string driver = std::string(kPanelScript) + R"JS(
   // Nothing picked yet: the panel says so, until a photo is picked.
   page.store.setSelection([], null);
   click(q('.photo-duplicate'));
@@ -86,9 +118,7 @@
   click(q('.photo-delete'));
   await sleep(200);
   await result('delete=' + q('.photo-confirm').hidden + '|' + q('.photo-status').textContent);
-  const trash = q('.photo-trash-too');
-  trash.checked = true;
-  trash.dispatchEvent(new Event('change', { bubbles: true }));
+  setTrash(true);
   click(q('.photo-delete'));
   await sleep(200);
   if (!q('.photo-confirm').hidden) click(q('.photo-delete-yes'));
@@ -102,8 +132,9 @@
   await result('picked=' + q('.photo-status').textContent.length);
 
   // The question names what it removes: the count and the first names.
-  for (const id of ['mar2', 'mar3', 'mar4']) click(cell(id), { ctrlKey: true });
-  click(q('.photo-delete'));
+  await pick('mar1', 'mar2', 'mar3', 'mar4');
+  click(q('.photo-delete'));
+  await until(() => !q('.photo-confirm').hidden, 'the question');
   await result('asked=' + q('.photo-confirm-text').textContent);
   // Another search while it is asked: the question about photos no longer
   // selected goes, and its Delete with it.
@@ -111,8 +142,7 @@
   await until(() => cells().length === 1, 'the narrower search');
   await until(() => q('.photo-confirm').hidden, 'the question to go', 10000).catch(() => {});
   await result('narrowed=' + q('.photo-confirm').hidden + '|' + page.store.selection().join(','));
-  trash.checked = true;
-  trash.dispatchEvent(new Event('change', { bubbles: true }));
+  setTrash(true);
   click(q('.photo-delete'));
   await result('askedTrash=' + q('.photo-confirm-text').textContent);
   click(q('.photo-delete-yes'));
@@ -148,11 +178,70 @@
     EXPECT_EQ(reported("askedTrash"),
               "Remove 1 photo from the catalog and move its original to the trash: mar1.png? ");
     EXPECT_EQ(reported("left"), "monte,mar2,mar3,mar4,mar5");
-    // The trash option took mar1's file out of the folder, while mar2's file stayed, so only the
-    // selected photo's original went.
+    // The trash option took mar1's file out of the folder, while the other five stayed, so only
+    // the selected photo's original went.
     EXPECT_FALSE(fs::exists(pics / "mar1.png"));
-    EXPECT_TRUE(fs::exists(pics / "mar2.png"));
+    expectOriginals(pics, {"monte", "mar2", "mar3", "mar4", "mar5"});
     EXPECT_EQ(pageErrors(), "");
 }
 
+// Two photos picked and a search that hides one: the other stays selected, and a deletion without
+// the trash option removes that one alone from the catalog and no file from the disk.
+TEST_F(PageRun, ASearchThatHidesPartOfTheSelectionLeavesTheRestToDelete) {
+    const fs::path pics = writeCatalog(work_);
+    const std::string driver = std::string(kPanelScript) + R"JS(
+  await pick('mar1', 'monte');
+  await result('both=' + highlighted());
+  search('mar');
+  await until(() => cells().length === 5, 'the hits');
+  await until(() => page.store.selection().length === 1, 'the hidden photo to leave', 10000).catch(() => {});
+  await sleep(200);
+  await result('kept=' + page.store.selection().join(',') + '|' + highlighted());
+  setTrash(false);
+  click(q('.photo-delete'));
+  await until(() => !q('.photo-confirm').hidden, 'the question');
+  await result('askedKept=' + q('.photo-confirm-text').textContent);
+  click(q('.photo-delete-yes'));
+  await until(() => !page.store.photo('mar1'), 'the deletion');
+  await page.store.refresh();
+  await result('removed=' + ids());
+)JS";
+    ASSERT_TRUE(drive(driver, work_, "removed")) << log();
+
+    EXPECT_EQ(reported("both"), "mar1,monte");
+    EXPECT_EQ(reported("kept"), "mar1|mar1");
+    EXPECT_EQ(reported("askedKept"), "Remove 1 photo from the catalog: mar1.png? ");
+    EXPECT_EQ(reported("removed"), "monte,mar2,mar3,mar4,mar5");
+    // mar1 left the catalog only: its original is still there, as are the others.
+    expectOriginals(pics, {"mar1", "monte", "mar2", "mar3", "mar4", "mar5"});
+    EXPECT_EQ(pageErrors(), "");
+}
+
+// The question is open about two photos when a search hides both: it goes, and asking again, with
+// the trash option on, finds nothing to delete.
+TEST_F(PageRun, ASearchThatHidesTheWholeSelectionTakesTheQuestionBack) {
+    const fs::path pics = writeCatalog(work_);
+    const std::string driver = std::string(kPanelScript) + R"JS(
+  await pick('monte', 'mar2');
+  setTrash(true);
+  click(q('.photo-delete'));
+  await until(() => !q('.photo-confirm').hidden, 'the question');
+  search('faro');
+  await until(() => cells().length === 1, 'the one hit');
+  await until(() => q('.photo-confirm').hidden, 'the question to go', 10000).catch(() => {});
+  await result('withdrawn=' + q('.photo-confirm').hidden + '|' + page.store.selection().join(','));
+  setTrash(true);
+  click(q('.photo-delete'));
+  await sleep(200);
+  await page.store.refresh();
+  await result('untouched=' + q('.photo-confirm').hidden + '|' + ids() + '|' + q('.photo-status').textContent);
+)JS";
+    ASSERT_TRUE(drive(driver, work_, "untouched")) << log();
+
+    EXPECT_EQ(reported("withdrawn"), "true|");
+    EXPECT_EQ(reported("untouched"), "true|mar1,monte,mar2,mar3,mar4,mar5|No photo is selected.");
+    expectOriginals(pics, {"mar1", "monte", "mar2", "mar3", "mar4", "mar5"});
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
